A long factorial, range product or power can ignore an interrupt for far too long. Clearing and marking the sieve, walking the odd numbers for the swing, packing the factors of a range, and scanning and shifting long limb arrays are loops that grow with the operands, yet they run without a safe point, or with one per prime at best. The user should be able to stop such a computation promptly in each of these stages. The swing's walk must also end for the largest 32-bit n, where its counter wraps today. Results and lengths stay the same.

The interrupt handler only sets `interrupt_pending`; nothing happens until some loop calls `poll_interrupt()`. The large products probably poll often enough inside `limbs_mul`, so the gaps that concern me are the plain linear loops around the products. Each is cheap per turn, but the number of turns follows the operand, and for a large argument that means many millions of turns during which the user's interrupt goes unanswered.

The sieve is the clearest case. It is cleared with a single `memset`, although the scratch header says that long arrays are cleared with safe points in between because the first touch of a gigabyte takes a second. Marking then polls once per prime and runs the whole row of that prime in one go. The row of 3 is the longest, and no safe point falls inside it.

Take n = 200,000,000. The sieve has `count` = 100,000,001 cells, and the row of 3 starts at index 4 and takes every third cell, which makes 33,333,333 stores between two calls of `poll_interrupt()`. With a safe point once in 65,536 stores, the same row gets 508 safe points inside it. The cells that are marked are exactly the same.

The swing's walk is worse, because it has no safe point at all. It visits each odd p up to n, and for the same n that is about 100 million turns. Packing a range has the same shape: one `add_factor` per number from `first` to `last`, with nothing in between.

The remaining gaps are in limb passes. `limbs_power` scans for the lowest limb that is not zero, then shifts the operand right in one call, and `shift_up` moves the whole result left in one call. These passes are fast per limb, but a result can be very long, and the neighbouring `scratch_clear` already treats such lengths as worth a safe point. Leaving the shift as one block beside it would be inconsistent.

For the counted loops I use `for_polled` from the interrupt header. It runs plain inner loops of a fixed number of turns and polls between them, only when turns are left. So a short factorial or a short range meets no new safe point and pays almost nothing. A hand-written counter test in every turn would do the same job with more code and a branch in the hot loop. One rhythm, `k_stretch` = 65,536, serves all these loops, since a turn is a few simple operations in each of them.

The marking loop steps by p, so I have to turn it into a counted one. The last cell is `count - 1`, so a row holds `(count - 1 - first) / p + 1` cells, where `first` is `p * p / 2`. The loop condition `p * p <= n` gives `first <= n / 2`, which is below `count`, so the division never sees a negative value and the row has at least one cell. For n = 21 and p = 3, `count` is 11 and the formula gives (10 - 4) / 3 + 1 = 3, which are the indices 4, 7 and 10, as today. The poll before each row stays, because the large primes have short rows that would otherwise add up unpolled.

A sieve worked in blocks, with all primes applied to one block before the next, would also give natural safe points. It needs a table of the base primes and of their next positions, though, and it changes the algorithm for speed rather than for the interrupt. I leave that alone.

Counting by index in the swing also removes a termination problem. Today p is a `uint32_t` that grows by 2 while `p <= n`. For n = 4,294,967,295 the last p equals n, the next step wraps to 1, and the condition never becomes false. With an `int64_t` index i standing for 2i + 1 and `(n + 1) / 2` indices, the walk ends for that n too, and the largest p still fits in 32 bits. For n = 10 the indices are 0 to 4. Entry 0 is set in the sieve and skipped, 3 goes in twice, 5 is left out, 7 goes in once and 9 is composite, so the product is still 63.

In the range loop the number of turns is `last - first`, taken as a signed value, plus 1. For 1 to 1,000,000 that is a million turns with 15 safe points among them, and the factors arrive in the same order, so the packed words are identical. If a caller passes `last` equal to `first - 1`, the count is 0 and the list holds the single word 1, which is what the present loop gives as well.

The shifts take more care, because `limbs_shift_left` and `limbs_shift_right` work on whole arrays and bits cross the seams between pieces. Going left, the destination may stand above the source, so the pieces must go from the top down; otherwise a low piece would overwrite source limbs that are still to be read. The bits that leave a lower piece belong in the lowest limb of the piece above, whose low s bits are zero after its own shift, so an OR is enough. Suppose an array has 65,537 limbs, s = 2 and `a[0]` = 2^63. The lower piece is the single limb 0; it becomes 0 and gives out 2, which goes into `r[1]`, just as one undivided shift would do.

Going right, each piece lacks the low bits of the limb above it, and they have to be put into its top limb as `a[high] << (64 - s)`. That shift is undefined for s = 0, so this case must skip it; nothing crosses the seam then anyway. With 65,537 limbs, s = 2 and `a[65536]` = 1, limb 65,535 receives 2^62 and the top limb becomes 0, which the existing `limbs_trim` then drops. In `limbs_power` the destination is a fresh scratch array, so overlap is no concern there.

I also want to be sure that polling in these places is allowed. A safe point may leave by a long jump, so no free list may be half spliced and no object with a destructor may be alive. These loops write only to scratch and the caller's r, and the lambdas hold only references, pointers and integers. `shift_up` already reaches safe points through `scratch_clear` before it stores the top limb, so r is already exposed to an interrupt while unfinished. If the interrupt returns instead of jumping, each loop continues where it stopped.

A test should pin down equal results on both sides of the rhythm. The existing unit checks already exercise `limbs_factorial` and `limbs_range_product` on the same argument, and that comparison is worth running with an n above 131,072, so that the sieve walk and the range loop both cross a seam. For the shifts I would raise a number of more than 65,536 limbs to the power 1, once with trailing zero bits and once with whole trailing zero limbs, and expect the operand back unchanged. The largest 32-bit n is far too expensive to run, so that case rests on the argument about the index.

@@ -4,19 +4,59 @@
  * factorial computes the odd part of n! from a sieve of odd numbers: it recurses on n/2, squares
  * that result and multiplies by the odd swing, then puts the twos back with one shift. The power
  * raises only the odd part of a and shifts the same way. Each public function takes a scratch mark
- * on entry and releases it before return, so results survive only in the caller's r.
+ * on entry and releases it before return, so results survive only in the caller's r. The loops
+ * around the products are linear, but their lengths grow with the operands, so they have safe
+ * points of their own, once in k_stretch turns.
  */
 #include "numbers/limb_product.h"
 
 #include "storage/interrupt.h"
 
 #include <bit>
-#include <cstring>
 #include <utility>
 namespace tolvex {
 namespace {
 /// Factors below this count are multiplied one after the other.
 constexpr int64_t k_leaf = 24;
+/// Turns of a loop over numbers, sieve cells or limbs from one safe point to the next.
+constexpr int64_t k_stretch = int64_t{1} << 16;
+
+/// limbs_shift_left with safe points: r[0..n) := a * 2^s mod 2^(64 n), n >= 1, s in 0..63; returns the bits
+/// shifted out. r may be a or stand above it.
+limb shift_left_polled(limb* r, const limb* a, int64_t n, int s) {
+    // The pieces go from the top down, because r may stand above a: a piece of r then covers only
+    // limbs of a that have been read already or belong to the piece itself.
+    limb out = 0;
+    for (int64_t high = n; high > 0;) {
+        int64_t low = high > k_stretch ? high - k_stretch : 0;
+        limb carry = limbs_shift_left(r + low, a + low, high - low, s);
+        // The bits that leave a lower piece go to the lowest limb of the piece above, where the
+        // shift has left s zero bits for them.
+        if (high == n) {
+            out = carry;
+        } else {
+            r[high] |= carry;
+        }
+        high = low;
+        if (high > 0) poll_interrupt();
+    }
+    return out;
+}
+
+/// limbs_shift_right with safe points: r[0..n) := a / 2^s, s in 0..63. r does not overlap a.
+void shift_right_polled(limb* r, const limb* a, int64_t n, int s) {
+    for (int64_t low = 0; low < n;) {
+        int64_t high = n - low > k_stretch ? low + k_stretch : n;
+        limbs_shift_right(r + low, a + low, high - low, s);
+        if (high < n) {
+            // The top limb of this piece takes the low s bits of the limb above it. For s = 0 there
+            // are none, and a shift by 64 would be undefined.
+            if (s != 0) r[high - 1] |= a[high] << (64 - s);
+            poll_interrupt();
+        }
+        low = high;
+    }
+}
 
 void copy_limbs(limb* r, const limb* a, int64_t n) {
     scratch_copy(r, a, static_cast<size_t>(n) * sizeof(limb));
@@ -51,15 +91,22 @@
 unsigned char* odd_sieve(uint32_t n) {
     int64_t count = static_cast<int64_t>(n) / 2 + 1;
     auto* sieve = scratch_array<unsigned char>(count);
-    memset(sieve, 0, static_cast<size_t>(count));
+    scratch_clear(sieve, static_cast<size_t>(count));
     sieve[0] = 1;
     // Index i stands for 2i + 1. Marking starts at p * p / 2 because smaller multiples were marked
     // by smaller primes, and a step of p in the index is a step of 2p in value: for p = 3 the
     // indices 4, 7, 10 mark 9, 15, 21.
     for (int64_t p = 3; p * p <= n; p += 2) {
         if (sieve[p / 2]) continue;
+        // This safe point serves the short rows of large primes. The rows of small primes are long
+        // and have more of them inside.
         poll_interrupt();
-        for (int64_t i = p * p / 2; i < count; i += p) sieve[i] = 1;
+        // p * p <= n puts the first cell at n / 2 or below, so it lies in the sieve and the row has
+        // at least one cell.
+        int64_t first = p * p / 2;
+        int64_t cells = (count - 1 - first) / p + 1;
+        unsigned char* row = sieve + first;
+        for_polled<k_stretch>(cells, [=](int64_t k) { row[k * p] = 1; });
     }
     return sieve;
 }
@@ -72,11 +119,15 @@
     // The prime 2 is skipped because only the odd part is built. For n = 10, p = 3 gives the
     // quotients 3 and 1, both odd, so 3 goes in twice; p = 5 gives 2, which is even, so 5 is left
     // out; p = 7 gives 1. That makes 63, the odd part of 252.
-    for (uint32_t p = 3; p <= n; p += 2) {
-        if (sieve[p / 2]) continue;
+    // Index i stands for 2i + 1 as in the sieve, whose entry 0 passes over the 1. The walk counts
+    // indices in 64 bits, because a 32-bit p would wrap past the largest n and never end.
+    int64_t odds = (static_cast<int64_t>(n) + 1) / 2;
+    for_polled<k_stretch>(odds, [&](int64_t i) {
+        if (sieve[i]) return;
+        auto p = static_cast<uint32_t>(2 * i + 1);
         for (uint32_t q = n / p; q != 0; q /= p)
             if (q & 1) add_factor(list, p);
-    }
+    });
     close_list(list);
     int64_t length = limbs_word_product(r, list.w, list.n);
     scratch_release(mark);
@@ -115,7 +166,7 @@
     // first, and then zeroing the whole vacated limbs below. For k = 130 the data moves up 2 limbs
     // and 2 bits.
     int64_t whole = k / 64;
-    limb out = limbs_shift_left(a + whole, a, n, static_cast<int>(k % 64));
+    limb out = shift_left_polled(a + whole, a, n, static_cast<int>(k % 64));
     scratch_clear(a, static_cast<size_t>(whole) * sizeof(limb));
     n += whole;
     if (out != 0) a[n++] = out;
@@ -151,7 +202,8 @@
 int64_t limbs_range_product(limb* r, limb first, limb last) {
     ScratchMark mark = scratch_mark();
     WordList list = {scratch_array<limb>(limbs_range_room(first, last))};
-    for (limb i = first; i <= last; i++) add_factor(list, i);
+    int64_t factors = static_cast<int64_t>(last - first) + 1;
+    for_polled<k_stretch>(factors, [&](int64_t k) { add_factor(list, first + static_cast<limb>(k)); });
     close_list(list);
     int64_t length = limbs_word_product(r, list.w, list.n);
     scratch_release(mark);
@@ -165,13 +217,17 @@
     ScratchMark mark = scratch_mark();
     int64_t room = limbs_power_room(a, n, k);
     int64_t zero_limbs = 0;
-    while (a[zero_limbs] == 0) zero_limbs++;
+    // A high power of two has a long run of zero limbs, so the scan has safe points too.
+    while (a[zero_limbs] == 0) {
+        poll_every<k_stretch>(zero_limbs);
+        zero_limbs++;
+    }
     int zero_bits = std::countr_zero(a[zero_limbs]);
     // Every trailing zero bit of a turns into k zero bits of a^k.
     int64_t twos = (64 * zero_limbs + zero_bits) * k;
     int64_t on = n - zero_limbs;
     auto* odd = scratch_array<limb>(on);
-    limbs_shift_right(odd, a + zero_limbs, on, zero_bits);
+    shift_right_polled(odd, a + zero_limbs, on, zero_bits);
     on = limbs_trim(odd, on);
 
     // Two buffers take turns because product may not write over its operands.
